The stock interface pictures come in one fixed resolution each: "Knob" and "Checkmark" are 64 pixels square, "UISprite" and "DropdownArrow" are 32. An image element that shows one much larger has to stretch it, which blurs the edges, and a frame cannot have larger corners. Let callers ask for a stock picture at a chosen size by adding it to the name, as in "Knob@128", from 8 to 1024 pixels. Edges should stay as crisp as at the usual size, and nine-slice borders should grow in proportion. Plain names must give the same pictures as today.

Each stock picture is tied to one resolution today. `Make` compares the whole name with a literal and passes a fixed size to `Paint`: 4 for "White", 32 for "UISprite", "Background" and "DropdownArrow", and 64 for "Knob" and "Checkmark". A name such as "Knob@128" matches none of these, so `Make` returns null for it. Since `Sprite::Load` asks `GeneratedSprite` first, a size carried in the name reaches every place that loads sprites by name, and no signature has to change.

Passing a bigger number to `Paint` is not enough. The lambdas contain coordinates in a fixed frame: the knob is centred on (32, 32), the check mark runs through (12, 34), (26, 48) and (52, 16), and the arrow occupies the rows from 10 to 24. At 128 pixels, the present knob would be a small disc in the upper left quarter. I could rewrite each formula in terms of the size, but that scatters the same multiplication over every shape. It is simpler to keep the shapes in their design frame and let `Paint` map each pixel centre back into that frame.

Mapping the coordinates alone still leaves a soft picture, because the lambdas return coverage with the half pixel of antialiasing already added. For example, the knob returns `31.5f - d`, so its edge fades over one design pixel, which is two real pixels at 128. That is the same blur that stretching gives. The functions therefore have to return the distance inside the edge in design pixels, without the half. `Paint` then multiplies this distance by the scale and adds 0.5, so the fade is always one pixel of the finished picture.

The knob at 128 shows the difference. The scale is 2, and the pixel in column 2 of row 64 has its centre at (2.5, 64.5), which maps to (1.25, 32.25). Its distance from the centre is about 30.751, so it lies 0.249 inside the radius of 31, and its coverage is 0.249 * 2 + 0.5, about 0.998. Column 1 maps to x = 0.75, lies about 0.251 outside, and gets a coverage just below 0, which clamps to 0. The edge is crisp. If only the coordinates were mapped and the present formula stayed, those two columns would get about 0.749 and 0.249, a visible smear.

Plain names must not change at all. At scale 1, the mapped coordinate is the pixel centre itself, and the distance plus 0.5 equals the old coverage: `31.0f - d` plus 0.5 for the knob, `radius - d` plus 0.5 for the frame, and `5.5f - d` plus 0.5 for a stroke. Near the edge, where coverage lies between 0 and 1, these float subtractions and additions are exact, so the alpha bytes do not move either. "White" can keep returning 1, because that now means one design pixel inside, which yields 1.5 and clamps to full coverage. Since the smallest permitted size is larger than its design size of 4, scaling never brings it below full coverage.

The arrow needs more care, because it cuts its rows with `y < 10 || y > 24` and returns 0 there. As a distance, 0 would mean half coverage, so that test cannot stay as it is. Taking the minimum of `half - std::fabs(x - 16)` and `y - 10` expresses the flat top as an edge like the others. At 32 pixels, row 9 has its centre at 9.5, which gives at most -0.5 and so coverage 0, while row 10 gives 0.5 from the top edge, which does not limit the slanted sides. Below the tip, `half` is negative: at y = 24.5 it is -0.375, and the nearest column centre is 0.5 off the axis, so coverage is again 0. The lower bound is therefore unnecessary. At sizes where row 10 does not fall on a pixel boundary, the top edge now fades properly instead of snapping.

The border has to scale with the picture, because it is measured in texture pixels. "UISprite@64" has corners of radius 16, so its border must be 20 on each side rather than 10, or the slicing would cut through the curve. Some sizes give a fractional border, such as 12.5 at 40 pixels. I leave that unrounded: the radius is 8 against a border of 10 in the design frame, so the cut always falls on the straight part of the edge.

For parsing, I split at the last '@' and read the rest with `std::from_chars`, requiring that it consumes all the remaining text. "Knob@", "Knob@12px" and "Knob@-64" are all refused, as are sizes outside 8 to 1024. The upper limit keeps one picture at 4 MB of RGBA, and below 8 pixels the shapes are no longer recognisable. Refusal means that `Make` returns null, which is what such a name gets from it today.

A colon would be the other natural separator, but it already selects a registered maker, and the game uses it for prefixes such as "icon" and "battery". With '@', a name like "icon:lamp@64" splits into a picture part that matches no stock name, so `Make` still declines it. A picture file whose name happens to be a stock name plus '@' and a valid size would now probably be hidden by the generated one. That seems unlikely, but it is worth checking the assets folder.

The sprite keeps the full requested name, including the size, because `Paint` still receives `name` and not the split part. The comment at the top of the source and the one in `RoundedRect` both speak of coverage, so they have to describe distances instead. The top comment is also the right place to explain the size suffix.

A test should pin that "Knob" is still 64 by 64 with the same alpha bytes, and that "Knob@64" has identical pixels. It should check that "Knob@128" is 128 square, with column 1 of row 64 fully transparent and column 2 almost opaque. "UISprite@64" should have a border of 20 on all sides, and the arrow's pixels at 32 should match the present ones. Finally, "Knob@", "Knob@7", "Knob@1025" and "Knob@12px" should give null, while "Knob@8" and "Knob@1024" should give sprites.

@@ -1,13 +1,17 @@
 /*
  * Paints the small built-in sprites in code and hands them out by name. GeneratedSprite looks in
  * its cache, then tries Make, and last a registered maker chosen by the prefix before the colon.
- * Make pairs each name with a coverage function, which Paint samples at pixel centres and stores
- * as alpha. Callers asking for the same name share one Sprite, so changing it changes it for all
+ * Make pairs each name with a function that measures how far a point lies inside the shape. Paint
+ * samples it at pixel centres, turns the distance into coverage and stores that as alpha.
+ * A built-in name may end in "@SIZE": "Knob@128" is the knob drawn 128 pixels square, with edges
+ * as sharp as at its usual 64 and any border scaled to match.
+ * Callers asking for the same name share one Sprite, so changing it changes it for all
  * of them.
  */
 #include "platform/ui/UiSprites.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -18,13 +22,26 @@
 
 namespace {
 
-using Shader = std::function<float(float x, float y)>;  // coverage 0..1 at a pixel centre
+// How far inside the shape a point lies, negative outside. Both the point and the result are in
+// pixels of the size the picture is designed at.
+using Shader = std::function<float(float x, float y)>;
 
-std::shared_ptr<Sprite> Paint(const std::string& name, int size, Vec4 border, const Shader& coverage, float grey = 1) {
+// The sizes a caller may ask for, in pixels.
+constexpr int kMinSize = 8;
+constexpr int kMaxSize = 1024;
+
+// Draws a picture designed at `design` pixels square at `size` pixels square; a size of 0 means
+// the design size. The border is given for the design size.
+std::shared_ptr<Sprite> Paint(const std::string& name, int design, int size, Vec4 border, const Shader& inside,
+                              float grey = 1) {
+    if (size == 0) size = design;
+    const float scale = static_cast<float>(size) / static_cast<float>(design);
     std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const float a = Mathf::Clamp01(coverage(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+            const float d = inside((static_cast<float>(x) + 0.5f) / scale, (static_cast<float>(y) + 0.5f) / scale);
+            // Scaling the distance back keeps the soft edge one real pixel wide at every size.
+            const float a = Mathf::Clamp01(d * scale + 0.5f);
             uint8_t* p = &px[(static_cast<size_t>(y) * size + x) * 4];
             // The colour is the same even in transparent pixels; only alpha carries the shape.
             // grey must lie in 0..1 to fit a byte.
@@ -32,43 +49,60 @@
             p[3] = static_cast<uint8_t>(std::lround(a * 255));
         }
     }
-    auto sprite = Sprite::FromTexture(UiTexture::FromRgba(name, size, size, std::move(px)), border);
+    auto sprite = Sprite::FromTexture(UiTexture::FromRgba(name, size, size, std::move(px)), border * scale);
     sprite->name = name;
     return sprite;
 }
 
 float RoundedRect(float x, float y, float size, float radius) {
     // Measures from the nearest point of an inner box. For size 32 and radius 8, pixel (0.5, 16)
-    // is 7.5 away and gets 1, while corner (0.5, 0.5) is about 10.6 away and ends up 0. The radius
-    // must not exceed half the size, or the clamp limits cross.
+    // is 7.5 away and so 0.5 inside, while corner (0.5, 0.5) is about 10.6 away and so 2.6 outside.
+    // The radius must not exceed half the size, or the clamp limits cross.
     const float cx = std::clamp(x, radius, size - radius), cy = std::clamp(y, radius, size - radius);
     const float d = std::hypot(x - cx, y - cy);
-    return radius + 0.5f - d;
+    return radius - d;
+}
+
+// Splits "Knob@128" into "Knob" and 128. Without an '@' the size is 0. False when the text after
+// the '@' is not a whole number from kMinSize to kMaxSize.
+bool SplitSize(const std::string& name, std::string& picture, int& size) {
+    const size_t at = name.rfind('@');
+    picture = name.substr(0, at);
+    size = 0;
+    if (at == std::string::npos) return true;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + at + 1, end, size);
+    return error == std::errc() && stop == end && size >= kMinSize && size <= kMaxSize;
 }
 
 std::shared_ptr<Sprite> Make(const std::string& name) {
-    if (name == "White") return Paint(name, 4, {0, 0, 0, 0}, [](float, float) { return 1.0f; });
-    if (name == "UISprite" || name == "Background")
-        return Paint(name, 32, {10, 10, 10, 10}, [](float x, float y) { return RoundedRect(x, y, 32, 8); });
-    if (name == "Knob")
-        return Paint(name, 64, {0, 0, 0, 0}, [](float x, float y) { return 31.5f - std::hypot(x - 32, y - 32); });
-    if (name == "Checkmark")
-        return Paint(name, 64, {0, 0, 0, 0}, [](float x, float y) {
+    std::string picture;
+    int size = 0;
+    if (!SplitSize(name, picture, size)) return nullptr;
+    if (picture == "White") return Paint(name, 4, size, {0, 0, 0, 0}, [](float, float) { return 1.0f; });
+    if (picture == "UISprite" || picture == "Background")
+        return Paint(name, 32, size, {10, 10, 10, 10}, [](float x, float y) { return RoundedRect(x, y, 32, 8); });
+    if (picture == "Knob")
+        return Paint(name, 64, size, {0, 0, 0, 0},
+                     [](float x, float y) { return 31.0f - std::hypot(x - 32, y - 32); });
+    if (picture == "Checkmark")
+        return Paint(name, 64, size, {0, 0, 0, 0}, [](float x, float y) {
             // Two strokes: short down-right, long up-right (rows grow downwards).
             auto stroke = [](float px, float py, float ax, float ay, float bx, float by) {
                 const float vx = bx - ax, vy = by - ay;
                 // Clamping t to the segment gives the stroke round ends.
                 const float t = std::clamp(((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
-                return 6.0f - std::hypot(px - (ax + vx * t), py - (ay + vy * t));
+                return 5.5f - std::hypot(px - (ax + vx * t), py - (ay + vy * t));
             };
             return std::max(stroke(x, y, 12, 34, 26, 48), stroke(x, y, 26, 48, 52, 16));
         });
-    if (name == "DropdownArrow")
-        return Paint(name, 32, {0, 0, 0, 0}, [](float x, float y) {
+    if (picture == "DropdownArrow")
+        return Paint(name, 32, size, {0, 0, 0, 0}, [](float x, float y) {
             // A triangle pointing down.
             const float half = (24.0f - y) * 0.75f;
-            // The half width shrinks from about 10 at the top row to under 1 at the tip.
-            return y < 10 || y > 24 ? 0.0f : Mathf::Clamp01(half - std::fabs(x - 16) + 0.5f);
+            // The half width shrinks from about 10 at the top row to under 1 at the tip, and is
+            // negative below it. The flat top edge lies at y = 10.
+            return std::min(half - std::fabs(x - 16), y - 10);
         });
     return nullptr;
 }
